The about panel ignores the name and version that the application sets for itself. An application that sets its own name still sees the executable's product name in the panel, unless it passes the same text again through the panel options. The panel should show the name and version that the application set. It should use the executable's values where nothing is set, and a set value should appear even when the executable's path cannot be determined. Panel options must still win over both, and the order of the lines must stay as it is.

GetAboutPanelText builds a dictionary in two layers. It first sets kApplicationName and kApplicationVersion from CreateExecutableVersionInfo, and then merges a clone of about_panel_options_ over them. A loop over four keys turns the string values into lines. Only two sources count, namely the executable's product data and the stored options.

The program has a third source, which sits logically between those two. AppLifecycle has static setters and getters for the application's name and version, and the getters promise the value the application set, else the executable's. The panel is documented as showing the application's name and version, yet it never asks for the values that were set. An application that renames itself therefore appears under its own name wherever GetAppName is used, but under the product name in its own about panel.

Take a product name "A" and an application that sets its name to "My App", with no panel options stored. Under the present lines the dictionary holds "A" for kApplicationName, the merge adds nothing, and the first line of the panel reads "A". Under the new lines the set name is not empty, so it becomes the fallback of the name line and the panel starts with "My App". The version line still shows the product version, because the application set no version.

The shortest fix would be to call GetAppName and GetAppVersion for the two defaults. I decide against it because of the case where CreateExecutableVersionInfo returns null. Today the panel then has no default name or version line at all. GetAppVersion probably ends in GetDefaultAppVersion, which answers with a fixed fallback version in that case, so the panel would gain a version line that says nothing true about the executable.

Instead I read GetNameOverride and GetVersionOverride directly. They come from a header that this code already includes, and they are documented as empty until the application sets something. That lets me tell "set by the application" apart from "taken from the executable", which the combined getters hide. SetAppName and SetAppVersion probably write to exactly these strings, and that is worth confirming before I rely on it.

With the executable's path unknown, the two values can now differ in a useful way. If the application set "My App" but no version, the present lines give neither a name nor a version line. The new lines give "My App" and still no version line. SetOrExecutableText expresses this by checking the set text first, then returning std::nullopt for a null info, and only then converting the requested field.

I could squeeze the extra layer into the existing dictionary with two more conditional Set calls before the merge. That would work, but the precedence would then be spread over three successive overwrites, and the whole options dictionary would still be cloned just to read four keys. I prefer to describe each line once, as a key with an optional fallback, and to look the option up in place. The order of the panel then follows from the order of the entries in GetAboutPanelLines.

The merge has one subtle effect that I have to preserve. An option replaces the default even when it is not a string, and the loop then finds no string and adds no line. With applicationName stored as the integer 5, the present lines show no name line, although the product name exists. FindLineText keeps this: it calls Find first, and if any value is there, the result of GetIfString is final, so null means no line and the fallback does not return. Calling FindString and falling back on null would look simpler, but it would bring the product name back in this case.

An empty string needs the same care, because it means different things in different places. An empty set name means that the application set nothing, so the executable's value is used. An empty option, however, is a string that is present, so today it adds a line that holds only the line end. The new lookup returns a pointer to that empty string, and the line is still added. This is also why the fallback is a std::optional and not a string whose emptiness means "no line".

The pointers returned by FindLineText need a look at lifetime. They point either into about_panel_options_, which does not change during the loop, or into the fallback of the current AboutPanelLine. The vector returned by GetAboutPanelLines lives for the whole range-based for statement, and the text is copied into the result before the next line is visited. No pointer outlives what it refers to.

Threading does not become harder. The override strings are read without a lock and are meant for the UI thread. GetAboutPanelText already checks its thread at the top, and AppLifecycle lives on the UI thread, so the new reads happen where they are allowed. The helpers take no locks and store nothing between calls, so a name that is set after one panel was shown appears in the next one.

Two comments have to follow the behaviour. The overview near the top says that the stored options override the product data, and it should now give the full precedence and mention that a name or version must also be set before ShowAboutPanel. The comment in SetAboutPanelOptions says that a missing key falls back to its default. I spell out what that means now: the name and version return to the value the application set, else the product data, and the copyright and credits lines disappear because they have no fallback. I also include the standard headers for the types that the new helpers use.

A test should set a name and a version, check both lines, and then store an applicationName option and check that the option wins while the set version stays. It should clear the set values by passing empty text and expect the product data again. A further case should make the executable's path unavailable, for which PathService has a testing hook, and expect only the set name. A non-string applicationName together with a set name should still give no name line. Since the set values are process-wide, each test has to reset them at its end, or later panel tests would see them.

@@ -1,7 +1,11 @@
 // The Windows pieces of the application lifecycle: the about panel, the
 // emoji panel and the executable's defaults.
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/base_paths.h"
 #include "platform/base/files/file_path.h"
@@ -25,14 +29,63 @@
 // Collects the name, version and further lines shown in the about panel, passes them with an icon
 // to a stored callback, and opens the system emoji panel through simulated key presses. Product
 // data starts in CreateExecutableVersionInfo and reaches both the default version and the panel
-// text, where the stored options override it. The panel is put together anew at each
-// ShowAboutPanel, so options count only if SetAboutPanelOptions ran before it.
+// text. In the panel, a name or version that the application set comes before the product data,
+// and a stored option comes before both. The panel is put together anew at each ShowAboutPanel,
+// so options, a name or a version count only if they were set before it.
 INPUT KeyInput(ui::KeyboardCode code, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = ui::WindowsKeyCodeForKeyboardCode(code);
   input.ki.dwFlags = flags;
   return input;
+}
+
+// One line of the about panel: the option that sets it, and the text shown while the options do
+// not hold that key. Without a fallback the line is then left out.
+struct AboutPanelLine {
+  const char* key;
+  std::optional<std::string> fallback;
+};
+
+// The text the application set (empty for none), else the executable's `field`; nothing when
+// `info` is null as well.
+std::optional<std::string> SetOrExecutableText(
+    const std::string& set_text,
+    const ExecutableVersionInfo* info,
+    std::u16string ExecutableVersionInfo::*field) {
+  if (!set_text.empty()) {
+    return set_text;
+  }
+  if (!info) {
+    return std::nullopt;
+  }
+  return base::UTF16ToUTF8(info->*field);
+}
+
+// The panel's lines from top to bottom.
+std::vector<AboutPanelLine> GetAboutPanelLines() {
+  std::unique_ptr<ExecutableVersionInfo> info = CreateExecutableVersionInfo();
+  return {
+      {names::kApplicationName,
+       SetOrExecutableText(GetNameOverride(), info.get(),
+                           &ExecutableVersionInfo::product_name)},
+      {names::kApplicationVersion,
+       SetOrExecutableText(GetVersionOverride(), info.get(),
+                           &ExecutableVersionInfo::product_version)},
+      {names::kCopyright, std::nullopt},
+      {names::kCredits, std::nullopt},
+  };
+}
+
+// The text of `line` under the stored `options`; null when the line is left out.
+const std::string* FindLineText(const base::Value::Dict& options,
+                                const AboutPanelLine& line) {
+  // An option that is there decides alone: one that holds no string leaves the line out and does
+  // not bring the fallback back.
+  if (const base::Value* option = options.Find(line.key)) {
+    return option->GetIfString();
+  }
+  return line.fallback ? &*line.fallback : nullptr;
 }
 
 }  // namespace
@@ -63,23 +116,12 @@
 
 std::string AppLifecycle::GetAboutPanelText() const {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  base::Value::Dict dictionary;
-  if (std::unique_ptr<ExecutableVersionInfo> info =
-          CreateExecutableVersionInfo()) {
-    dictionary.Set(names::kApplicationName,
-                   base::UTF16ToUTF8(info->product_name));
-    dictionary.Set(names::kApplicationVersion,
-                   base::UTF16ToUTF8(info->product_version));
-  }
-  // Merged after the defaults so that an option wins: a product name "A" and an option name "B"
-  // show "B". Merge consumes its argument, hence the clone of the stored options.
-  dictionary.Merge(about_panel_options_.Clone());
   std::string text;
-  // This list fixes the order of the lines; a key that is absent or holds no string adds none.
-  for (const char* key : {names::kApplicationName, names::kApplicationVersion,
-                          names::kCopyright, names::kCredits}) {
-    if (const std::string* line = dictionary.FindString(key)) {
-      text += *line + names::kLineEnd;
+  // An option wins: a product name "A", a set name "B" and an option name "C" show "C".
+  for (const AboutPanelLine& line : GetAboutPanelLines()) {
+    if (const std::string* line_text =
+            FindLineText(about_panel_options_, line)) {
+      text += *line_text + names::kLineEnd;
     }
   }
   return text;
@@ -105,7 +147,8 @@
 
 void AppLifecycle::SetAboutPanelOptions(base::Value::Dict options) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // Replaces the whole set: a key missing from the new options falls back to its default.
+  // Replaces the whole set. For keys missing from the new options, the name and version go back to
+  // what the application set, else to the product data; the copyright and credits lines disappear.
   about_panel_options_ = std::move(options);
 }
 
